The address book tests save only title 2, and only after the titles have been read. Add coverage for saving a title when the settings row does not exist yet, and for each of the ten titles landing in its own place, so a lost or misplaced rename is caught.

The present test checks that no row "41" exists, calls `loadtitles`, which creates the row with the defaults, and only then calls `savetitle` for title 2. The row therefore always exists by the time a title is saved. The declaration of `savetitle` promises that a missing row is made with the defaults first, and that promise is not exercised here. After the save, the test compares only titles 1 and 2, so a mix-up among the later titles would also go unnoticed.

I want a separate test that starts from the fresh data folder and saves before anything reads the titles. Reordering the existing test would lose its check that reading creates the row. The new test keeps an expected `addresstitles` that starts as `defaulttitles()`, replaces one entry per round and compares the whole array. This shows both that the saved title is in its place and that the other nine are untouched.

The order inside the loop matters. `loadtitles` creates a missing row itself, so the row count has to be taken straight after `savetitle`, otherwise the read would hide a save that wrote nothing. Suppose `savetitle` only updated an existing row: the present test would still pass, because its row is already there, while the new one would find a count of 0 instead of 1 at title 1. Likewise, if titles 9 and 10 were stored in each other's place, saving " Mobile it's " as title 2 would not show it, but saving "Title 9" would leave position 9 at "Zip code" and fail the array comparison.

The count query already stands three times in the existing test, and the new test needs it twice more. I put it in the fixture as a small helper and use it in both tests, with the expected counts of 0, 1 and 1 unchanged. `SCOPED_TRACE` names the title number when a round fails. The values are short and not empty, so the test makes no claim about length limits or blank titles.

@@ -18,6 +18,11 @@
     db::connection& master() { return md().masterconn; }
     db::connection& setup() { return md().setupconn; }
     void SetUp() override { data.openmaster(); }
+
+    // How many settings rows hold the titles: none until they are first read or saved.
+    std::int64_t titlerows() {
+        return setup().scalar("SELECT count(*) FROM usercolor1 WHERE \"Desc\" = '41'");
+    }
 
     // name, hp, tel1, ... bigo; "" leaves the field Null.
     std::int64_t add(std::array<QString, naddressfields> boxes) { return saveaddress(master(), 0, boxes); }
@@ -39,17 +44,29 @@
 } // namespace
 
 TEST_F(addressbook, titlesrowmadewithdefaultsandrenamed) {
-    EXPECT_EQ(setup().scalar("SELECT count(*) FROM usercolor1 WHERE \"Desc\" = '41'"), 0);
+    EXPECT_EQ(titlerows(), 0);
     const addresstitles t = loadtitles(setup());
     EXPECT_EQ(t, defaulttitles());
     EXPECT_EQ(t[8], "Zip code");
-    EXPECT_EQ(setup().scalar("SELECT count(*) FROM usercolor1 WHERE \"Desc\" = '41'"), 1);
+    EXPECT_EQ(titlerows(), 1);
     loadtitles(setup()); // found: not made twice
-    EXPECT_EQ(setup().scalar("SELECT count(*) FROM usercolor1 WHERE \"Desc\" = '41'"), 1);
+    EXPECT_EQ(titlerows(), 1);
 
     savetitle(setup(), 2, " Mobile it's ");
     EXPECT_EQ(loadtitles(setup())[1], " Mobile it's ");
     EXPECT_EQ(loadtitles(setup())[0], "Name");
+}
+
+TEST_F(addressbook, titlessavedbeforeanyreadkeeptheirplaces) {
+    ASSERT_EQ(titlerows(), 0);
+    addresstitles expected = defaulttitles();
+    for (int n = 1; n <= naddressfields; ++n) {
+        SCOPED_TRACE(n);
+        expected[n - 1] = QStringLiteral("Title %1").arg(n);
+        savetitle(setup(), n, expected[n - 1]);
+        EXPECT_EQ(titlerows(), 1); // counted before the read, which would make a missing row
+        EXPECT_EQ(loadtitles(setup()), expected);
+    }
 }
 
 TEST_F(addressbook, titlelimits) {
